Threads other than the UI thread do not get the message queue that window.h describes. After PostQuitMessage, PeekMessage on such a thread does not report the quit. A WM_QUIT sent with PostThreadMessage makes GetMessage return TRUE, so the usual loop keeps running, and this happens on the UI thread too. TranslateMessage on a worker puts WM_CHAR in the UI queue. A worker's queue also outlives the worker. Please make quits and characters reach the thread they are meant for, and release a worker's queue when the worker that used it ends. A quit peeked with PM_NOREMOVE should carry a real time instead of 0.

I start with what a worker thread gets today. GetMessage on a worker goes through get_message_other_thread, which takes a matching message or, failing that, turns the quit flag into a WM_QUIT record and returns FALSE. That part works. The non-UI branch of PeekMessage calls only take_message on the thread's queue and returns its result, so it does not look at the quit flag.

The effect is easy to trace. Suppose a worker calls PostQuitMessage(5) with an empty queue and then polls with PeekMessage(&m, nullptr, 0, 0, PM_REMOVE). The flag is set and quit_code is 5, yet take_message finds nothing and the call returns FALSE, now and on each later poll. Once the flag is considered, the same call returns TRUE with m.message equal to WM_QUIT and m.wParam equal to 5, and the poll after it returns FALSE because the quit has been consumed.

The second gap is a WM_QUIT sent as a thread message. PostThreadMessage treats it as any other message and queues it. GetMessage returns TRUE whenever take_message succeeds, without checking which message it took. The header promises FALSE on WM_QUIT, and the common way to stop a worker is PostThreadMessage(id, WM_QUIT, 0, 0). With a while (GetMessage(...)) loop, that message is taken, handed to the loop body, and the loop goes back to waiting.

I could fix this in GetMessage by returning msg->message != WM_QUIT. That would cover the simple loop, but on the UI thread posted messages are also delivered inside modal loops, as the comment at the top says, and a WM_QUIT with a null window would probably be dispatched there to nobody and lost. Turning it into the queue's pending quit when it is posted avoids that. The flag stays set until a reader takes it, and both ways of asking for a quit then behave alike.

This conversion has consequences that I accept deliberately. Messages posted after the WM_QUIT but before the reader reaches it are now returned first, which is what the header already says for PostQuitMessage: the quit comes once the queue is empty. The wParam is narrowed to int because quit_code is an int, and lParam is reported as 0. A quit also ignores the caller's window and range filter, as the flag does today. I limit the conversion to PostThreadMessage and leave a WM_QUIT addressed to a window alone.

Reading the queue is currently spelled out several times: the worker's GetMessage has its own quit block, the UI thread uses ui_quit, and PeekMessage builds the record a third time for PM_NOREMOVE. The worker branch of PeekMessage missing the quit is the sort of hole this repetition invites. I therefore want one function, take_ready, that takes a matching message or else the quit, with a remove argument, and says which of the two it found. GetMessage needs that distinction for its return value, while PeekMessage only needs to know that something was there.

With that function ui_quit has no purpose and can go. On the UI thread the message check and the quit check now happen under one hold of g_queue_mutex instead of two. The order stays as it is: a matching message first, then the quit, then a paint. The sharing has one visible effect. The PM_NOREMOVE branch builds its WM_QUIT with time 0, whereas the removing paths use GetTickCount(). After the change both carry the tick count, which is more sensible than a peek and a take disagreeing about the same quit.

PeekMessage itself becomes one path. Only the UI thread runs Qt events and serves sent messages before looking, and only the UI thread can be given a paint afterwards. In between, both kinds of thread read their own queue through queue_of_current_thread. I do not add a checkpoint to the worker's peek, because it does not wait, and thread.h names the layer's waits and explicit checkpoints as the places where a thread may be ended.

TranslateMessage is the third gap. It pushes the WM_CHAR to the front of g_ui_queue regardless of the calling thread. If a worker takes a WM_KEYDOWN for 'A' that was sent to it with PostThreadMessage and translates it, with neither Shift nor Ctrl down, the character 97 lands in the UI thread's queue and the worker's next GetMessage does not see it. Using queue_of_current_thread puts it at the front of the queue the worker reads. On the UI thread that function returns g_ui_queue, so nothing changes there.

The last point is lifetime. g_thread_queues creates an entry on first use, and nothing in the worker's reading path releases it. Leftover messages or an unread quit stay in the map after the thread is gone. A thread_local object that remembers the thread id can erase the entry in its destructor, which also runs when a worker is ended by the exception that checkpoint throws. That exception passes through get_message_other_thread while its lock is released, so the destructor can take g_queue_mutex safely.

I register the release inside queue_of_current_thread, because each read of a worker's own queue passes through it. A thread that never touches its queue is not registered, so an entry made for it by somebody else's post remains, as it does now. The same holds for a post to a thread that has already ended. Refusing such posts would need knowledge of which ids are alive, and PostThreadMessage would start to return FALSE where it returns TRUE today, so I leave that alone.

The destructor brings one new risk: a worker may end while the process is already running its static destructors, and erasing from a destroyed map would be undefined. I allocate the map once and never destroy it, which costs nothing because the process is exiting anyway. The reference held in get_message_other_thread stays valid across the unlocked wait, because std::map does not move its elements and only the owning thread erases its entry. The release also assumes that a thread id is not given to a new thread before the old one has finished unwinding. The header calls ids stable per thread, so this is probably true, but it should be checked.

For the UI thread, setting the flag is not enough, because its GetMessage may be waiting in Qt. PostQuitMessage already calls wake_ui in that situation, and a WM_QUIT thread message needs the same call when it targets the UI thread. For workers, notify_all on the queue's condition variable wakes the waiter, and the 20 ms limit on each wait bounds the delay in any case.

Tests should pin down the worker cases. After PostQuitMessage(5), a PM_NOREMOVE peek gives WM_QUIT with wParam 5, a following PM_REMOVE peek gives it again, and a third gives FALSE. A worker waiting in GetMessage that is sent WM_USER and then WM_QUIT with wParam 7 gets TRUE for the first and FALSE for the second, with wParam 7. A translated key on a worker comes back as WM_CHAR from its own queue. The same posted WM_QUIT should end a UI loop, and the existing loop that runs PeekMessage with PM_REMOVE until nothing is left should still drain as before.

@@ -1,6 +1,9 @@
 // Posted messages and the message loop. Every window belongs to the
 // user-interface thread, so PostMessage queues there; other threads have a
-// queue of their own only for PostThreadMessage. GetMessage runs Qt's events
+// queue of their own only for thread messages, the characters translated from
+// them and their quit; it is released when the thread ends. A quit, whether from
+// PostQuitMessage or a WM_QUIT thread message, is a flag of the queue that is
+// reported once no matching message is left. GetMessage runs Qt's events
 // while its queue is empty; a posted message or a pending paint ends the wait.
 // While the program's loop waits in GetMessage it delivers posted messages
 // itself (so it can translate accelerators); inside any other Qt loop (modal
@@ -30,14 +33,28 @@
 std::mutex g_queue_mutex;
 Queue g_ui_queue;
 // operator[] creates a thread's queue on first use, whether a message is posted to that thread or
-// the thread reads.
-std::map<DWORD, Queue> g_thread_queues;
+// the thread reads. The map is never destroyed, because a thread may still end while the process
+// runs its static destructors.
+std::map<DWORD, Queue>& g_thread_queues = *new std::map<DWORD, Queue>;
 // The procedure depth at which each running GetMessage/PeekMessage waits.
 std::vector<int> g_loop_depths;
 
+// Erases the queue of a non-UI thread when that thread ends, with whatever is still in it.
+struct QueueRelease {
+    DWORD thread_id = 0;  // 0 until the thread first uses its own queue
+    ~QueueRelease() {
+        if (thread_id == 0) return;
+        std::lock_guard lock(g_queue_mutex);
+        g_thread_queues.erase(thread_id);
+    }
+};
+thread_local QueueRelease t_queue_release;
+
+// The queue the calling thread reads; caller holds g_queue_mutex.
 Queue& queue_of_current_thread() {
     if (PlatformIsUiThread()) return g_ui_queue;
-    return g_thread_queues[GetCurrentThreadId()];
+    t_queue_release.thread_id = GetCurrentThreadId();
+    return g_thread_queues[t_queue_release.thread_id];
 }
 
 bool is_ancestor_or_self(HWND ancestor, HWND hwnd) {
@@ -71,6 +88,20 @@
     return false;
 }
 
+// What take_ready found in a queue.
+enum class Ready { Nothing, Message, Quit };
+
+// Takes the first queued message that matches, else a pending quit as a WM_QUIT record; a quit
+// passes every filter. Without remove, the message or the quit stays for the next read. Caller
+// holds g_queue_mutex.
+Ready take_ready(Queue& q, MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+    if (take_message(q, out, hwnd, min, max, remove)) return Ready::Message;
+    if (!q.quit) return Ready::Nothing;
+    if (remove) q.quit = false;
+    *out = MSG{nullptr, WM_QUIT, WPARAM(q.quit_code), 0, GetTickCount(), POINT{0, 0}};
+    return Ready::Quit;
+}
+
 MSG make_msg(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Time and cursor position are stamped when the message is posted, not when it is read.
     MSG m{hwnd, msg, wp, lp, GetTickCount(), POINT{0, 0}};
@@ -98,14 +129,6 @@
     g_loop_depths.push_back(proc_depth());
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     g_loop_depths.pop_back();
-}
-
-bool ui_quit(MSG* msg) {
-    std::lock_guard lock(g_queue_mutex);
-    if (!g_ui_queue.quit) return false;
-    g_ui_queue.quit = false;
-    *msg = MSG{nullptr, WM_QUIT, WPARAM(g_ui_queue.quit_code), 0, GetTickCount(), POINT{0, 0}};
-    return true;
 }
 
 bool paint_message(MSG* msg, HWND hwnd, UINT min, UINT max) {
@@ -122,12 +145,8 @@
     std::unique_lock lock(g_queue_mutex);
     Queue& q = queue_of_current_thread();
     for (;;) {
-        if (take_message(q, msg, hwnd, min, max, true)) return TRUE;
-        if (q.quit) {
-            q.quit = false;
-            *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quit_code), 0, GetTickCount(), POINT{0, 0}};
-            return FALSE;
-        }
+        Ready ready = take_ready(q, msg, hwnd, min, max, true);
+        if (ready != Ready::Nothing) return ready == Ready::Message ? TRUE : FALSE;
         // Non-UI threads poll: every 20 ms at most, checkpoint() runs with the mutex released,
         // then the queue and quit flag are checked again.
         q.cv.wait_for(lock, std::chrono::milliseconds(20));
@@ -203,7 +222,22 @@
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wp, LPARAM lp) {
-    if (threadId == ui_thread_id()) {
+    bool ui = threadId == ui_thread_id();
+    if (msg == WM_QUIT) {
+        // A WM_QUIT thread message becomes the queue's pending quit, with wParam as the exit code.
+        // It then ends the thread's loop as PostQuitMessage does, and a modal loop that delivers
+        // posted messages cannot swallow it.
+        {
+            std::lock_guard lock(g_queue_mutex);
+            Queue& q = ui ? g_ui_queue : g_thread_queues[threadId];
+            q.quit = true;
+            q.quit_code = int(wp);
+            q.cv.notify_all();
+        }
+        if (ui) wake_ui();
+        return TRUE;
+    }
+    if (ui) {
         // Thread messages for the UI thread share the window queue and carry a null handle.
         push_ui(make_msg(nullptr, msg, wp, lp));
         return TRUE;
@@ -239,9 +273,9 @@
         PlatformServeSentMessages();
         {
             std::lock_guard lock(g_queue_mutex);
-            if (take_message(g_ui_queue, msg, hwnd, min, max, true)) return TRUE;
+            Ready ready = take_ready(g_ui_queue, msg, hwnd, min, max, true);
+            if (ready != Ready::Nothing) return ready == Ready::Message ? TRUE : FALSE;
         }
-        if (ui_quit(msg)) return FALSE;
         if (paint_message(msg, hwnd, min, max)) return TRUE;
         flush_shown();
         process_qt_events(true);
@@ -250,28 +284,20 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     if (!msg) return FALSE;
-    if (!PlatformIsUiThread()) {
-        std::lock_guard lock(g_queue_mutex);
-        return take_message(queue_of_current_thread(), msg, hwnd, min, max, remove & PM_REMOVE);
-    }
-    // Qt events run once without waiting before the queue is checked.
-    process_qt_events(false);
-    PlatformServeSentMessages();
-    {
-        std::lock_guard lock(g_queue_mutex);
-        if (take_message(g_ui_queue, msg, hwnd, min, max, remove & PM_REMOVE)) return TRUE;
-    }
-    // With PM_REMOVE the quit is consumed; without it the quit is reported but stays pending.
-    if (remove & PM_REMOVE) {
-        if (ui_quit(msg)) return TRUE;
-    } else {
-        std::lock_guard lock(g_queue_mutex);
-        if (g_ui_queue.quit) {
-            *msg = MSG{nullptr, WM_QUIT, WPARAM(g_ui_queue.quit_code), 0, 0, POINT{0, 0}};
-            return TRUE;
-        }
-    }
-    return paint_message(msg, hwnd, min, max);
+    bool ui = PlatformIsUiThread();
+    if (ui) {
+        // Qt events run once without waiting before the queue is checked.
+        process_qt_events(false);
+        PlatformServeSentMessages();
+    }
+    {
+        // With PM_REMOVE a quit is consumed; without it the quit is reported but stays pending.
+        std::lock_guard lock(g_queue_mutex);
+        Queue& q = queue_of_current_thread();
+        if (take_ready(q, msg, hwnd, min, max, remove & PM_REMOVE) != Ready::Nothing) return TRUE;
+    }
+    // Windows belong to the UI thread, so no other thread is given a paint.
+    return ui && paint_message(msg, hwnd, min, max);
 }
 
 // Letters give lowercase by adding 32, uppercase with Shift, and control codes with Ctrl (Ctrl+C:
@@ -295,7 +321,8 @@
     MSG c = *msg;
     c.message = WM_CHAR;
     c.wParam = WPARAM(ch);
-    g_ui_queue.messages.push_front(c);
+    // It goes to the thread that translates, whose loop took the key.
+    queue_of_current_thread().messages.push_front(c);
     return TRUE;
 }
 
